The login memory benchmark always reads memory 15 seconds after the login, so a run cannot show what the program holds after a longer idle time, or right away. Let whoever runs it give the idle time in seconds as a single argument, keeping 15 when none is given. State the time used in the output, and refuse unusable arguments with a usage message before the demo service starts.

The wait before the measurement is the literal `QTest::qWait(15000)`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own. One run therefore answers one question: what the process tree holds 15 seconds after the login. Memory that an idle browser engine gives back later, or that grows slowly, stays out of the figures unless somebody changes the constant and rebuilds. The printed summary does not mention the wait either, so two saved outputs from different builds could not be told apart by it.

I make the idle time the program's one positional argument, read from `app.arguments()`. Reading it there, not from `argv` before the application object exists, means that Qt has already taken out the switches it handles itself. An environment variable would also work, since the benchmark already sets two for the service address, but a mistyped variable name would silently give the default. `QCommandLineParser` seems too much for a single number. `IdleSeconds` returns the default, the parsed number, or -1 for anything unusable, and `main` turns -1 into a usage line on stderr and `return 1`, the same exit code that the failed demo service start uses.

The check comes directly after `QApplication app(argc, argv)`, before `TestEnv` and `DemoService` are constructed. A typing mistake should cost nothing, and the start-up further on probably has side effects on the user's machine, so refusing late would be worse. `qWait` takes an int of milliseconds, so the seconds need an upper bound before the multiplication. I choose 86400, one day, which gives 86,400,000 ms and fits easily in a 32-bit int. Zero is allowed and means measuring without a deliberate pause.

With no argument, both the present code and the new code wait 15000 ms. With `600`, the present code takes no notice and still waits 15000 ms, while the new code waits 600000 ms and reports `idle before the reading: 600 s`. With `10m`, the present code again waits 15000 ms. In the new code `toInt` fails, `IdleSeconds` gives -1, and the program ends with the usage line. Negative numbers, values above 86400 and a second argument end the same way. This is stricter than today: leftover arguments that these lines ignore now are refused. Switches for the browser engine can still go through its environment variable, `QTWEBENGINE_CHROMIUM_FLAGS`.

The new output line stands next to the `member word` line, after the sizes have been collected, so printing it does not disturb the measurement. A default run gains that one line, and a script that picks out lines by their text should be unaffected. The benchmark is run by hand, so I would check it by hand too: no argument, `0`, `600`, and the refused forms `10m`, `-1`, `86401` and `15 20`. The refused forms should exit with 1 without starting the demo service.

@@ -153,11 +153,34 @@
                 heap.fordblks / 1048576.0);
 }
 
+constexpr int kIdleSecondsDefault = 15;
+constexpr int kIdleSecondsMost = 86400;  // a day; still an int in milliseconds
+
+// How long the main window stands idle before the memory is read, in seconds:
+// the program's one argument (`bench_login 600` shows what a longer run keeps,
+// gives back or grows to), the default without it; -1 when the arguments are
+// anything else.
+int IdleSeconds(const QStringList& arguments) {
+    if (arguments.size() < 2) return kIdleSecondsDefault;
+    if (arguments.size() > 2) return -1;
+    bool isNumber = false;
+    const int seconds = arguments[1].toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kIdleSecondsMost) return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareWebBrowserEngine();
     QApplication app(argc, argv);
+    // Looked at first: a mistyped time ends the run before anything is started.
+    const int idleSeconds = IdleSeconds(app.arguments());
+    if (idleSeconds < 0) {
+        std::fprintf(stderr, "usage: bench_login [idle seconds, 0 to %d; %d when not given]\n", kIdleSecondsMost,
+                     kIdleSecondsDefault);
+        return 1;
+    }
     TestEnv env;
     DemoService service;
     if (!service.isRunning()) {
@@ -197,7 +220,7 @@
         std::fprintf(stderr, "no login\n");
         return 1;
     }
-    QTest::qWait(15000);  // idle with the main window shown
+    QTest::qWait(idleSeconds * 1000);  // idle with the main window shown
 
     const qint64 self = ::getpid();
     QList<qint64> tree = {self};
@@ -225,6 +248,7 @@
                     share);
     }
     std::printf("member word: %s\n", qPrintable(MemberPath));
+    std::printf("idle before the reading: %d s\n", idleSeconds);
     std::printf("process tree after login (%lld processes): RSS %.1f MB, PSS %.1f MB, own share %.1f MB\n",
                 qint64(tree.size()), rss / 1024.0, pss / 1024.0, own / 1024.0);
     PrintBreakdown(self);
